Running a query while an earlier run of the same SQL text is still returning rows makes both runs share one SQLite handle, so the inner run disturbs the outer one. Such nested runs should be independent, so that a recursive lookup can reuse its own query.

prepare() looks the SQL text up in cache_ and returns whatever handle it finds, without asking whether that handle is in the middle of a run. A SqlStatement resets itself when it goes out of scope, so that the cached statement can be reused. With two SqlStatement objects on one handle, the inner one therefore resets the outer one's cursor too.

Take a table t with ids 1 and 2, and a loop over SELECT id FROM t that prepares the same text in its body and reads it to the end. At present the inner run starts at id 2, because it continues the outer cursor. Its reset then sends the outer loop back to id 1, so the loop never finishes. For a text with a parameter, such as a lookup of children by parent id, SQLite refuses to bind on a running statement and the caller gets a misuse error. With the new lookup, the inner run gets its own handle and reads 1 and 2, and the outer loop then goes on to id 2.

I use sqlite3_stmt_busy to recognise a handle that has been stepped but has neither finished nor been reset. Giving the inner caller an uncached handle would need someone to finalize it, and SqlStatement is built around handles that the connection keeps. Instead I append a space to the text until the lookup finds an idle handle or no entry. A trailing space does not change the statement, so the longer text is a valid key in cache_ and the extra handle is reused by later nested runs. The number of handles grows with the nesting depth, not with the number of rows. Each new handle also gets its own access_ entry, so table tracking should work for it as for any other.

Sequential use still gets the first handle, because a finished or reset statement is not busy. A handle that is prepared or bound but not yet stepped does not count as busy either, so two such objects still share it as they do today. A test should nest a parameterless query and a parameterised one, check the rows of both levels, and check that a later prepare of the same text still works.

@@ -1,5 +1,6 @@
 /*
- * Wraps one SQLite connection, used from one thread: statements prepared once per SQL text and
+ * Wraps one SQLite connection, used from one thread: statements prepared once per SQL text, plus once
+ * for each further level at which a text runs while its earlier runs still give rows, and
  * cached, SqlStatement handles that reset on destruction, multi-statement scripts, transactions
  * and table-level change tracking. While a statement is prepared, the authorizer records which
  * tables it reads and writes. The first step of a run adds its reads to the tracked set (while
@@ -223,12 +224,19 @@
 // The cache is keyed by the exact SQL bytes. The tables a statement touches are recorded at its
 // first prepare and kept with the handle for every later use.
 SqlStatement SqlConnection::prepare(const QByteArray& sql) {
-    auto it = cache_.constFind(sql);
+    // A handle in the middle of a run is not shared: a nested run of the same text gets its own,
+    // cached under the text with a trailing space per level, which means the same to SQLite.
+    QByteArray key = sql;
+    auto it = cache_.constFind(key);
+    while (it != cache_.constEnd() && sqlite3_stmt_busy(it.value())) {
+        key += ' ';
+        it = cache_.constFind(key);
+    }
     if (it != cache_.constEnd())
         return SqlStatement(*this, it.value());
     Access access;
-    sqlite3_stmt* stmt = prepareRaw(sql.constData(), int(sql.size()), nullptr, true, &access);
-    cache_.insert(sql, stmt);
+    sqlite3_stmt* stmt = prepareRaw(key.constData(), int(key.size()), nullptr, true, &access);
+    cache_.insert(key, stmt);
     access_.insert(stmt, std::move(access));
     return SqlStatement(*this, stmt);
 }
